The old-style external call tests claim to cover parameter splitting and bounds, but they only check that one parameter too many is refused. A wrong minimum, a lost or swapped parameter, or a maximum wrongly applied to an unlimited function would go unnoticed. The two text conversion flags are also only tested together, so a mix-up between them could slip through. Please cover what a function receives when it takes several parameters, both limits on their number, and each conversion flag alone. Also check that a converted parameter leaves the host's own handle as it was.

I start from what the three registered functions can reveal. `Tst_Converted` takes 0 to 1 parameters and carries both conversion flags. `Tst_Plain` takes none, and `Tst_Fails` takes any number but always fails. With only these three, no test can show a second parameter arriving, because no function both accepts two parameters and answers with something other than a question mark.

The bounds are therefore only half tested. The one check on them passes `a|b` to `Tst_Converted` and expects `?`. All three functions have a minimum of 0, so a lower limit is never exercised. A handler that ignored `minArgs` altogether would pass every test here.

The unlimited maximum is weaker still. `Tst_Fails` is registered with a maximum of -1 and is called with `a|b`, and the expected answer is `?`. If the handler misread -1 as an ordinary maximum and refused the call, the answer would also be `?`. The present check cannot tell a refusal from the function's own failure, so I need a function with the same maximum that succeeds.

The flags have a similar problem. `kConvertParameterText` and `kConvertResultText` only occur together on `Tst_Converted`, and the unflagged `Tst_Plain` has no parameter to convert. If the handler converted both texts whenever either flag was set, the expected answers `0192|\xDB` and `none|\x80` would still come out.

So I want three more functions. `Tst_Bounded` takes 2 to 3 parameters without flags, `Tst_TextIn` takes any number and converts only its parameters, and `Tst_TextOut` takes at most one and converts only its result. The existing callback `Units` is enough for `Tst_TextOut`, since its answer shows one parameter unit and a fixed text. The other two need a callback that reports everything it receives, so I write `Joins`, which answers the parameter count followed by each text after a comma.

I build that answer with `AppendText` on the host texts instead of copying units into a buffer. This keeps the parameters in the host's own representation until the result is read back, so a changed byte can only come from the call path. The count at the front matters too, because joined texts alone would be ambiguous if an empty parameter were added.

An old host finds a function by its place in the name list, so the new names go at the end of the `STR#` resource. The first three functions keep places 0, 1 and 2, and the new ones get 3, 4 and 5. Six bare numbers in the calls would be hard to read, so I name the places in an enum. `kUnknown` stays at 9, which is still beyond the list.

Take `one|two` as an example. Sent to `Tst_Converted` today, it has two parameters where one is allowed, so the answer is `?` and nothing about the split is visible. Sent to `Tst_Bounded`, it should give `2,one,two`, which pins the count, the order and the full texts. For the same function, an empty text, `one` and `a|b|c|d` should each give `?`, while `a|b|c` gives `3,a,b,c`. For the unlimited function, `a|b|c|d|e` should give `5,a,b,c,d,e`.

The second example is the byte 0x80 with a Mac Roman host and a Windows-1252 plug-in. With both flags the answer is `0192|\xDB`. With only the result flag, the parameter stays U+00C4 while the result still changes, so `Tst_TextOut` should answer `00C4|\xDB`. With only the parameter flag, 0x80 becomes 0xC4, which the host reads as U+0192 and writes back as 0xC4. `\x80|b|\x80` therefore gives `3,\xC4,b,\xC4`, which also shows that the conversion reaches past the first parameter. Without flags, `\x80|b` comes back as `2,\x80,b`.

Next is the host's own parameter handle. The allocation-failure test already says that the parameter is converted into a copy, yet no check looks at the handle after the call. Converting in place would give the same answer while changing the host's memory. `Call` disposes of the handle before returning, so a test has no chance to look. I need the helper to hand back more than the answer.

I split the helper in two. `Run` makes the call and returns an `Outcome` with whether the index was ours, the answer, and the parameter bytes afterwards. `Call` remains as the short form that returns the answer, and it now also expects the call to be handled. That is stricter than before, because a test that ignored the optional `handled` pointer said nothing about it. The one test with an index that is not ours uses `Run` and checks both fields.

The allocation-failure test currently builds its own handles and block by hand because the failure must be armed after the handles exist and before the call. Giving `Run` a count of failing allocations, 0 by default, puts the arming at exactly that point, and the injection is switched off right after the call. The duplicated setup can then go, while the checks for a handled call and a `?` answer stay. I add that the parameter is still `a`, and that a following call gives the normal converted answer.

I considered raising the maximum of `Tst_Converted` instead of registering more functions. That would invalidate the existing check that two parameters are too many, and it would still leave the flags tied together. Separate functions leave every present expectation as it is.

I leave out empty parameters between separators, as in `a||b`. Nothing in these tests or in the interface comments I know of states whether that counts as two or three parameters, so an expectation would be a guess. The cases I do add rest on the documented meaning of the minimum, the maximum and the flags, and on byte values the existing checks already establish. The new names use a hyphen in the list and an underscore at registration, like the existing three, and the handler probably treats them the same way.

@@ -46,7 +46,27 @@
     return 0;
 }
 
+// Answers the number of its parameters, then the text of each after a comma.
+fmx::errcode Joins(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
+{
+    fmx::TextAutoPtr text;
+    fmx::TextAutoPtr comma;
+    text->Assign(std::to_string(params.Size()).c_str());
+    comma->Assign(",");
+    for (uint32_t i = 0; i < params.Size(); ++i) {
+        text->AppendText(*comma);
+        text->AppendText(params.AtAsText(i));
+    }
+    fmx::LocaleAutoPtr locale;
+    result.SetAsText(*text, *locale);
+    return 0;
+}
+
 fmx::errcode Fails(int16_t, const fmx::ExprEnv*, const fmx::DataVect&, fmx::Data&) { return 3; }
+
+// The places of the functions in the name list, by which an old host calls them; kUnknown is
+// beyond its end.
+enum : int16_t { kConverted, kPlain, kFails, kBounded, kTextIn, kTextOut, kUnknown = 9 };
 
 class OldHostCallTest : public ::testing::Test {
 protected:
@@ -57,7 +77,9 @@
         fs::create_directories(dir_);
         std::string file = (dir_ / "names.rsrc").string();
         std::ofstream(file, std::ios::binary) << mac::resources::WriteResourceFile(
-            {{'STR#', 144, "names", mac::resources::MakeStringList({"Tst-Converted", "Tst-Plain", "Tst-Fails"})}});
+            {{'STR#', 144, "names",
+              mac::resources::MakeStringList({"Tst-Converted", "Tst-Plain", "Tst-Fails", "Tst-Bounded",
+                                              "Tst-TextIn", "Tst-TextOut"})}});
         refNum_ = OpenResourceFile(file.c_str());
     }
     static void TearDownTestSuite()
@@ -78,11 +100,23 @@
                                                    fmx::kConvertParameterText | fmx::kConvertResultText, &Units));
         ASSERT_EQ(0, fmx::Plugin::RegisterFunction(2, u"Tst_Plain", u"p", 0, 0, 0, &Units));
         ASSERT_EQ(0, fmx::Plugin::RegisterFunction(3, u"Tst_Fails", u"p", 0, -1, 0, &Fails));
+        ASSERT_EQ(0, fmx::Plugin::RegisterFunction(4, u"Tst_Bounded", u"p", 2, 3, 0, &Joins));
+        ASSERT_EQ(0, fmx::Plugin::RegisterFunction(5, u"Tst_TextIn", u"p", 0, -1, fmx::kConvertParameterText, &Joins));
+        ASSERT_EQ(0, fmx::Plugin::RegisterFunction(6, u"Tst_TextOut", u"p", 0, 1, fmx::kConvertResultText, &Units));
     }
     void TearDown() override { fmx::Plugin::GetInstance().DestroyInstance(); }
 
-    // An old-style call with a parameter text; false in handled when the index is not ours.
-    static std::string Call(int16_t index, const std::string& parameter, bool* handled = nullptr)
+    // What a call left behind.
+    struct Outcome {
+        bool handled;           // false when the index is not ours
+        std::string answer;     // the bytes of the result handle
+        std::string parameter;  // the bytes of the host's parameter handle after the call
+    };
+
+    static std::string Bytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+    // An old-style call with a parameter text; its first failingAllocations allocations fail.
+    static Outcome Run(int16_t index, const std::string& parameter, int failingAllocations = 0)
     {
         Handle param = NewHandle(Size(parameter.size()));
         Handle result = NewHandle(0);
@@ -93,13 +127,21 @@
         block.param2 = uint16_t(index);
         block.param3 = uint32_t(uintptr_t(param));
         block.result = int32_t(uint32_t(uintptr_t(result)));
+        mac::testing::FailNextAllocations(failingAllocations);
         bool notOurs = fmx::Plugin::HandleOldExternCall(fmx::Plugin::GetInstance(), block);
-        if (handled)
-            *handled = !notOurs;
-        std::string answer(*result, size_t(GetHandleSize(result)));
+        mac::testing::FailNextAllocations(0);
+        Outcome outcome{!notOurs, Bytes(result), Bytes(param)};
         DisposeHandle(param);
         DisposeHandle(result);
-        return answer;
+        return outcome;
+    }
+
+    // The answer of a call that the plug-in must take as its own.
+    static std::string Call(int16_t index, const std::string& parameter)
+    {
+        Outcome outcome = Run(index, parameter);
+        EXPECT_TRUE(outcome.handled) << "index " << index;
+        return outcome.answer;
     }
 
     static host::SimulatedHost* sim_;
@@ -116,7 +158,17 @@
 TEST_F(OldHostCallTest, SameEncodingsConvertNothing)
 {
     // Mac Roman 0x80 is U+00C4; the result's U+00C4 goes back as 0x80.
-    EXPECT_EQ("00C4|\x80", Call(0, "\x80"));
+    EXPECT_EQ("00C4|\x80", Call(kConverted, "\x80"));
+}
+
+TEST_F(OldHostCallTest, ParametersAreSplitAndCountedAgainstBothBounds)
+{
+    EXPECT_EQ("2,one,two", Call(kBounded, "one|two"));
+    EXPECT_EQ("3,a,b,c", Call(kBounded, "a|b|c"));
+    EXPECT_EQ("?", Call(kBounded, "")) << "below the minimum of two";
+    EXPECT_EQ("?", Call(kBounded, "one")) << "below the minimum of two";
+    EXPECT_EQ("?", Call(kBounded, "a|b|c|d")) << "above the maximum of three";
+    EXPECT_EQ("5,a,b,c,d,e", Call(kTextIn, "a|b|c|d|e")) << "a function without a maximum";
 }
 
 TEST_F(OldHostCallTest, FlaggedTextsAreConvertedWhenTheEncodingsDiffer)
@@ -124,36 +176,40 @@
     fmx::Plugin::SetTextEncodings(fmx::kEncodingMacRoman, fmx::kEncodingWindowsLatin1);
     // In: Mac Roman 0x80 becomes Windows 0xC4, read by the host as Mac Roman U+0192. Out: the
     // result's 0x80 is taken as Windows-1252 and becomes Mac Roman 0xDB.
-    EXPECT_EQ("0192|\xDB", Call(0, "\x80"));
-    EXPECT_EQ("none|\x80", Call(1, "ignored|text")) << "unflagged, and a function without parameters";
+    Outcome converted = Run(kConverted, "\x80");
+    EXPECT_EQ("0192|\xDB", converted.answer);
+    EXPECT_EQ("\x80", converted.parameter) << "the host's own handle keeps its bytes";
+    EXPECT_EQ("none|\x80", Call(kPlain, "ignored|text")) << "unflagged, and a function without parameters";
+}
+
+TEST_F(OldHostCallTest, EachFlagConvertsItsOwnText)
+{
+    fmx::Plugin::SetTextEncodings(fmx::kEncodingMacRoman, fmx::kEncodingWindowsLatin1);
+    // Parameters only: each 0x80 becomes 0xC4 (U+0192 to the host) and goes back as it is.
+    EXPECT_EQ("3,\xC4,b,\xC4", Call(kTextIn, "\x80|b|\x80"));
+    // Result only: the parameter stays U+00C4, the result's 0x80 becomes 0xDB.
+    EXPECT_EQ("00C4|\xDB", Call(kTextOut, "\x80"));
+    EXPECT_EQ("2,\x80,b", Call(kBounded, "\x80|b")) << "neither flag";
 }
 
 TEST_F(OldHostCallTest, FailuresAnswerAQuestionMark)
 {
-    EXPECT_EQ("?", Call(2, "a|b"));
-    EXPECT_EQ("?", Call(0, "a|b")) << "two parameters for a function of at most one";
-    bool handled = true;
-    EXPECT_EQ("", Call(9, "x", &handled));
-    EXPECT_FALSE(handled);
+    EXPECT_EQ("?", Call(kFails, "a|b"));
+    EXPECT_EQ("?", Call(kConverted, "a|b")) << "two parameters for a function of at most one";
+    Outcome unknown = Run(kUnknown, "x");
+    EXPECT_EQ("", unknown.answer);
+    EXPECT_FALSE(unknown.handled);
 }
 
 TEST_F(OldHostCallTest, ConvertedCopyThatCannotBeMadeAnswersAQuestionMark)
 {
     fmx::Plugin::SetTextEncodings(fmx::kEncodingMacRoman, fmx::kEncodingWindowsLatin1);
-    Handle param = NewHandle(1);
-    Handle result = NewHandle(0);
-    **param = 'a';
-    fmx::ExternCallBlock block{};
-    block.whichCall = fmx::kCallOldExternal;
-    block.param2 = 0;  // the function whose parameter is converted into a copy
-    block.param3 = uint32_t(uintptr_t(param));
-    block.result = int32_t(uint32_t(uintptr_t(result)));
-    mac::testing::FailNextAllocations(1);
-    EXPECT_FALSE(fmx::Plugin::HandleOldExternCall(fmx::Plugin::GetInstance(), block));
-    mac::testing::FailNextAllocations(0);
-    EXPECT_EQ("?", std::string(*result, size_t(GetHandleSize(result))));
-    DisposeHandle(param);
-    DisposeHandle(result);
+    // The function whose parameter is converted into a copy.
+    Outcome outcome = Run(kConverted, "a", 1);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ("?", outcome.answer);
+    EXPECT_EQ("a", outcome.parameter);
+    EXPECT_EQ("0192|\xDB", Call(kConverted, "\x80")) << "the next call is converted again";
 }
 
 }  // namespace
